The recovery test's killed-window cases can mislead. The check that a living window's copy is not offered also passes when no copy exists. The setup never confirms that the signal ended the child or that its registers were left whole. When the setup fails, the case carries on anyway. Each of these should fail at the setup step, so that a failure names its real cause.

killAChildThatEdited waits for the child to print a line starting with "kept ", then verifies that findRecoveredRegisters returns nothing while the child lives. That is meant to show that a copy held by a living window is not offered. An empty result proves this only if a copy is there to be held back. If the child printed its line but its copy went to another folder or under another name, findRecoveredRegisters would be empty for the wrong reason and the check would pass. Requiring copies().size() to be 1 just before it gives the emptiness a meaning.

The end of the helper is loose as well. It checks that ::kill returns 0 and that waitForFinished succeeds, but ::kill also returns 0 for a process that has exited and has not been reaped yet. A child that left normally just after its "kept " line could therefore pass for a killed one. I want exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a process ended by SIGKILL. After that, the copy on disk should equal the child's table, and findRecoveredRegisters should return exactly one entry now that the owner is gone.

The third weakness comes from how QVERIFY and QCOMPARE work: on failure they return from the function they stand in, which here is the helper and not the test function. Suppose findRecoveredRegisters wrongly returns one entry while the child lives. Today the helper returns early, the QProcess destructor kills the child, and aKilledWindowsRegistersAreOffered goes on to call offerRecoveredRegisters and answer an alert as if the setup had worked. With a QTest::currentTestFailed() check right after the call, the case ends there, and the first message is the one to read. I prefer this to having the helper return a bool, because the QTest macros need a void function and every check would have to be rewritten.

The content check needs the same collection that the Restore branch builds inline: register 5 from entryWith and register 7 from recoveryChildEdit. I move it into a small static function, childRegisters, which both places use, so the two expectations cannot drift apart. Comparing the copy in the helper also separates two faults that look alike today under Restore. A damaged copy fails in the setup, while a good copy that is restored wrongly fails at the comparison with the table model. Under Discard and Later a damaged copy is not noticed by the table comparison at all, and now it is.

All of this should hold with the program as it stands. Restore already expects exactly these registers in the table, and they can only come from the child's copy. The parent window has probably made no change of its own by then, so the single copy must be the child's; that rests on the per-test setup starting from an empty folder. The three answers and what each one is expected to do stay as they are.

@@ -61,10 +61,22 @@
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(QTest::qWaitFor([&] { return child.canReadLine(); }, 20000));
         QVERIFY(child.readLine().startsWith("kept "));
-        // Its own while it lives: nothing is offered.
+        // Its own while it lives: the copy is there, and nothing is offered.
+        QCOMPARE(copies().size(), 1);
         QVERIFY(findRecoveredRegisters(recoveredFolder().path(), "none").empty());
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
+        // Ended by the signal, not by an exit of its own; its copy is whole and free to offer.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(copyOnDisk() == childRegisters());
+        QCOMPARE(findRecoveredRegisters(recoveredFolder().path(), "none").size(), size_t(1));
+    }
+
+    // The child's table when it is killed: the register of show.vg2 and the child's edit.
+    static RegisterCollection childRegisters() {
+        RegisterCollection registers = collectionOf({{5, entryWith(5, FourClips)}});
+        registers.set(7, recoveryChildEdit());
+        return registers;
     }
 
   private slots:
@@ -116,6 +128,10 @@
     void aKilledWindowsRegistersAreOffered() {
         QFETCH(QString, answer);
         killAChildThatEdited();
+        // A check that fails in there returns from there only: without its copy, stop here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const RegisterCollection before = app().tableModel()->registers();
         _controller->offerRecoveredRegisters();
         QTRY_VERIFY(_controller->alerts()->current() != nullptr);
@@ -123,9 +139,7 @@
             "Unsaved registers from show.vg2, "));
         answerAlert(*_controller, _controller->alerts()->current()->text(), answer);
         if (answer == "Restore") {
-            RegisterCollection expected = collectionOf({{5, entryWith(5, FourClips)}});
-            expected.set(7, recoveryChildEdit());
-            QTRY_VERIFY(app().tableModel()->registers() == expected);
+            QTRY_VERIFY(app().tableModel()->registers() == childRegisters());
             QCOMPARE(_controller->window()->windowTitle(), "show.vg2[*] \u2014 Tavrel");
             QVERIFY(_controller->window()->isWindowModified());
             // This window keeps its own copy now; the one it restored is gone.
